The stage file reader checks the offsets of object records, the image directory, image pixels, part definitions and patterns only against the end of their region. A damaged offset that points back into the file header, into block A's tables or, for pixels, into the image directory is therefore accepted, and table words are decoded as stage data, often without a problem being recorded. Such entries should be dropped one by one, each with a problem text saying what is wrong. A zero image directory offset should simply mean that block A has no images. Existing problem texts and undamaged files must behave as before.

The reader has one range test, Inside, and it answers only whether a span ends before a limit. That is half of the question for an offset taken from a table. The table sits at the front of the region it describes, so an offset can be too small as well as too large, and a small one passes every present check. The words found there are then read as if they were a record.

Object records show this first. The only value skipped is 0xFFFFFFFF, and anything else goes straight to Inside with kStageObjectHeader, which is 60. The file header is 84 + 4 * 256 = 1108 bytes, so an object offset of 84 points at the offset table itself. With a limit of 4096, Inside(84, 60, 4096) is true and the reader carries on with table entries as the record. With a lower bound of kStageFileHeader, 84 is below 1108, so the object is dropped with "object record inside the file header" and its number.

Block A has the same hole in its part and pattern tables. ReadBlockA refuses a block shorter than kStageBlockAHeader, which is 40044, so any small offset is certain to be in range. A part definition takes 40 bytes, so a part offset of 40 passes although it lands on the pattern table. A pattern takes 40 slots of 104 bytes, or 4160 bytes, so a pattern offset of 8 passes too. If the table words there are zero, they probably decode into plausible values and nothing is logged at all, which is worse than a visible failure. Both offsets are below 40044, so both entries get dropped with a note.

Image pixels need a different floor, because their offsets count from the directory and not from the block. For an image of size 16 with offset 28, the pixel span is 16 x 16 x 4 = 1024 bytes and ends 1052 bytes into a directory that is 3628 bytes long. The directory has already been found to lie inside the block, so the present check always accepts this image, and its pixels are the directory's own words. Comparing the offset with kStageDirectorySize rejects it, while an image that starts exactly at 3628 still passes to the old check.

The directory offset needs one extra decision. The part, pattern and image loops already treat 0 as an absent entry, but a directory offset of 0 currently passes Inside and makes the loop read the block's own tables as image entries. I treat 0 as having no directory, without a note, because a block with no images is not damaged in itself, and a part that does name an image still gets its own note. A nonzero offset below 40044 is damage and is noted, with the offset as the number, as the existing directory note does.

I considered giving Inside a lower bound, or folding both tests into one condition under the existing texts. The existing texts would mislead here: an object offset of 84 is not outside the header region, and a part offset of 40 is not outside block A. Separate tests ahead of the Inside calls give each case a truthful text and leave the outcome for offsets past the end exactly as it is. No helper is needed, since each test is a single comparison with a constant that already exists.

Well-formed files should not notice the change, because data that overlaps the table naming it cannot be meaningful. The return value of ReadStageFile is not affected either: these are per-entry drops, and the rest of the file is still read. What a caller can notice is an entry that is now null where it used to hold garbage, and a new text in problem. Because only the first problem is kept, a new note can also take the place of a later one that the same damage used to cause.

Tests should take a file from WriteStageFile and use StageFileLayout to aim the damage. For each kind of offset, one case should put the value just below the floor and expect a null entry, the matching problem text and intact neighbours. A second case should use the floor itself, 1108 for the first object or 3628 for the first image, and expect a clean read. A last case should zero the directory offset in a block without parts and expect no images and an empty problem.

@@ -56,6 +56,12 @@
       // All-ones marks an absent object; the writer fills every slot with it before adding
       // objects.
       if (off == 0xFFFFFFFFu) continue;
+      // The file header, offset table included, fills the first kStageFileHeader bytes. A record
+      // starting there would take table entries for its own fields.
+      if (off < kStageFileHeader) {
+        Note("object record inside the file header", i);
+        continue;
+      }
       if (!Inside(off, kStageObjectHeader, limit)) {
         Note("object record outside the header region", i);
         continue;
@@ -169,7 +175,9 @@
   }
 
   // Images are read first, then parts, then patterns; a part or image that fails a check is
-  // dropped with a note, and the block is kept with the rest.
+  // dropped with a note, and the block is kept with the rest. The block's tables fill its first
+  // kStageBlockAHeader bytes, so the directory, the parts and the patterns must all start at or
+  // after that point; an offset of 0 means that the entry is absent.
   void ReadBlockA(std::span<const uint8_t> a) {
     if (a.size() < kStageBlockAHeader) {
       Note("block A shorter than its tables", a.size());
@@ -178,7 +186,12 @@
     auto block = std::make_unique<StageBlockA>();
     // Images first: the part checks need their sizes.
     const uint32_t dir = U32(a, kStageBlockADirectory);
-    if (!Inside(dir, kStageDirectorySize, a.size())) {
+    if (dir == 0) {
+      // No directory means no images, which is not damage in itself; a part that names an image
+      // is still dropped below with its own note.
+    } else if (dir < kStageBlockAHeader) {
+      Note("image directory inside the tables of block A", dir);
+    } else if (!Inside(dir, kStageDirectorySize, a.size())) {
       Note("image directory outside block A", dir);
     } else {
       for (int i = 0; i < kStageImageCount; ++i) {
@@ -195,6 +208,12 @@
         // Four bytes per pixel; a 512 image needs 512 x 512 x 4 = 1,048,576 bytes. The sum is
         // 64-bit, so even the largest size cannot wrap.
         const uint64_t bytes = uint64_t{size} * size * 4;
+        // The offset counts from the directory's start, so a value below the directory's own size
+        // would take its offsets and sizes for pixels.
+        if (off < kStageDirectorySize) {
+          Note("image pixels inside the image directory", i);
+          continue;
+        }
         if (!Inside(uint64_t{dir} + off, bytes, a.size())) {
           Note("image pixels outside block A", i);
           continue;
@@ -210,6 +229,12 @@
     for (int i = 0; i < kStagePartCount; ++i) {
       const uint32_t off = U32(a, kStageBlockAParts + 4 * i);
       if (off == 0) continue;
+      // Table words read as a definition can look valid, zeros above all, so the start is checked
+      // as well as the end.
+      if (off < kStageBlockAHeader) {
+        Note("part definition inside the tables of block A", i);
+        continue;
+      }
       if (!Inside(off, kStagePartDefSize, a.size())) {
         Note("part definition outside block A", i);
         continue;
@@ -248,6 +273,11 @@
     for (int i = 0; i < kStagePatternCount; ++i) {
       const uint32_t off = U32(a, kStageBlockAPatterns + 4 * i);
       if (off == 0) continue;
+      // The same holds for a pattern: a zero table word would read as a reference to part 0.
+      if (off < kStageBlockAHeader) {
+        Note("pattern inside the tables of block A", i);
+        continue;
+      }
       if (!Inside(off, uint64_t{kStagePartSlots} * kStagePartRefSize, a.size())) {
         Note("pattern outside block A", i);
         continue;
